The driver does not always end cleanly. If the driven program stops answering, the driver can wait forever instead of giving up after its 30 seconds. If the update run or the `--status` run times out once the main window is found, the window stays open, and the next run may find it. Even a run that goes well returns before the program has ended.

Wanted: a window that stops answering is reported as a timeout with exit code 1. In both runs the window is asked to close whatever the outcome, and the program gets up to 30 seconds to end. A good run whose program does not end in that time fails.

The driver works on a window that belongs to another process, and its waiting is built on `WaitFor`, which evaluates a condition, compares the clock with a deadline 30 seconds ahead and tries again. That is sound only if the condition itself returns. The conditions that read text or the combo box selection go through `SendMessageW`, which returns when the receiving thread has handled the message and not before.

So the deadline is weaker than it looks. If the driven program's window thread is stuck, the call inside the condition never comes back, and the clock is never compared again. The same holds for the reads outside any wait, such as `CB_GETCOUNT` and the entry texts. A driver whose job is to notice that the program misbehaves then hangs together with it.

The second weakness is what a failing run leaves behind. In the `--status` run, `return Fail("no status")` leaves the function before the `WM_CLOSE` that stands two lines further down. The wait after the restart has the same shape: `return Fail("the restarted programmer is not identified")` skips the close at the end. The main window is looked up by its class, `L"TMain"`, so a window left over from one run is a candidate for the next, which would then report on the wrong program.

A successful run has a milder form of this. `PostMessageW` only queues `WM_CLOSE`, and the driver returns 0 straight afterwards. For a short while the old window still exists, and a run started immediately can pick it up just before it disappears.

For the first problem I send these messages through one helper, `Ask`, built on `SendMessageTimeoutW`. It allows a message 30000 milliseconds, the same patience that `WaitFor` has, and throws `NoAnswer` when the time is up. I name that number `kPatience`, because the state wait, the message and the end of the process should share one limit.

I considered returning an empty text or 0 on a timeout and letting `WaitFor` try again. That would suit the polling conditions, but the reads outside a wait would print an empty title or a wrong selection as if the window had shown it. An exception treats both kinds of read alike, and it passes through the `std::function` in `WaitFor` without any change there. `main` catches it and turns it into the usual `Fail` line with exit code 1.

I throw only if `GetLastError` says `ERROR_TIMEOUT`. A window that no longer exists makes `SendMessageTimeoutW` fail with a different error, and `Ask` then returns 0, which is what `SendMessageW` gives for an invalid handle. A vanished window therefore still reads as empty text, and the surrounding wait runs to its own deadline as it does today. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is merely slow.

For the second problem I tie the closing to scope. `DrivenProgram` is constructed as soon as the main window is found, opens the owning process with `SYNCHRONIZE` access, and in its destructor posts `WM_CLOSE` and waits for the process. That covers the early `Fail` returns and the exception without repeating a close before each of them. Passing the window to `Fail` would have handled the returns, but not a throw out of a helper.

A good run has to be able to report a program that refuses to end, and a destructor cannot change an exit code. So the successful path ends with `return program.Close()`, which gives 0 if the process ends in time and otherwise `Fail("the program does not end")`. The `closed_` flag keeps the destructor from asking and waiting a second time. If `OpenProcess` fails there is nothing to wait for, and the posted request alone counts as success, which is what today's code amounts to.

I do not terminate a program that ignores the request. It may be in the middle of writing to the programmer, and cutting that off is worse than a process that somebody has to end by hand. How the program reacts to `WM_CLOSE` during a write still has to be checked, but a failed run at least asks it to go.

Take a window that stops answering while the driver waits for `"v1.9.0"` after the restart. Under the present code `ControlText(deviceBios)` blocks in `SendMessageW`, so nothing more is printed and the driver does not exit. With `Ask`, the message is given up after 30000 ms, the scope posts `WM_CLOSE` and waits up to another 30000 ms, and then `timed out: the window does not answer` is printed and the exit code is 1.

Take instead a `--status` run whose status bar stays empty although the window answers. Today it prints `timed out: no status` after 30 seconds, returns 1 and leaves the window open. With the new code the line and the exit code are the same, but the window is then asked to close and the driver returns once the program has ended or 30 seconds have passed. When a status does appear, the `status: ` line is unchanged, and only the return comes later.

The update steps need a function of their own, so that `main` can put one `try` around all three modes; I call it `Update`. Two costs are acceptable. A program that blocks its window thread for more than 30 seconds and then recovers now fails, but the driver polls the window all the way through, so the program is probably meant to stay responsive. Also, a read that throws in the middle of an output statement leaves its label, such as `selected: `, in front of the timeout text on the same line.

A test should pin down the exit codes with a small window of class `TMain`. If its thread sleeps once the window is shown, the `--status` run must end with 1 and the text about the missing answer. If it answers but keeps its status empty, the window must have received `WM_CLOSE` by the time the driver returns. If it shows a status but ignores `WM_CLOSE`, the run must print the status and still return 1.

@@ -1,6 +1,8 @@
 // Drives a running miran-isp-up.exe as a user would, from another process: waits for the remembered
 // programmer to be identified, clicks START UPDATE, waits for the outcome and for the programmer's return
 // after its restart, and closes the window. Prints what the window showed on the way.
+// However the run ends, the window it found is asked to close and its program is given time to end; a window
+// that stops answering counts as a timeout.
 // With --release-copy APP.exe: starts APP.exe with the release argument while a window of the builder's class
 // exists, and prints whether the Debug window came up. With --status: prints the first status line the
 // window shows, and closes it.
@@ -20,9 +22,12 @@
 
 namespace {
 
+// Milliseconds the other process may take for one thing: to reach a state, to answer a message, to end.
+constexpr DWORD kPatience = 30000;
+
 // The other process answers in its own time: asked again until the deadline.
 bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -49,18 +54,32 @@
     return search.found;
 }
 
+// Thrown when the other process leaves a message unanswered.
+struct NoAnswer {};
+
+// Sends a message to a control of the other process and returns the answer. SendMessageW would wait for as
+// long as that process is stuck, past the deadline of WaitFor. A window that is gone answers 0, as there.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw NoAnswer{};
+    return static_cast<LRESULT>(answer);
+}
+
 // A control's text as the control keeps it: from another process GetWindowText reads only the caption.
 std::string ControlText(HWND control) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(Ask(control, WM_GETTEXTLENGTH)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return miran::win32::ToUtf8(text);
 }
 
 std::string EntryText(HWND combo, int index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(Ask(combo, CB_GETLBTEXTLEN, index)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+        Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return miran::win32::ToUtf8(text);
 }
 
@@ -68,6 +87,40 @@
     std::cout << "timed out: " << what << std::endl;
     return 1;
 }
+
+// The program that a main window belongs to. However the run ends, the window is asked to close and the
+// program is given time to end: the next run finds its window by the same class.
+class DrivenProgram {
+public:
+    explicit DrivenProgram(HWND main) : main_(main) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(main, &processId);
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    ~DrivenProgram() {
+        if (!closed_)
+            CloseAndWait();
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+    DrivenProgram(const DrivenProgram&) = delete;
+    DrivenProgram& operator=(const DrivenProgram&) = delete;
+
+    // Ends a run that went well and returns its exit code.
+    int Close() { return CloseAndWait() ? 0 : Fail("the program does not end"); }
+
+private:
+    // A process that could not be opened cannot be waited for: the request alone has to do.
+    bool CloseAndWait() {
+        closed_ = true;
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        return process_ == nullptr || WaitForSingleObject(process_, kPatience) != WAIT_TIMEOUT;
+    }
+
+    HWND main_;
+    HANDLE process_ = nullptr;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -112,26 +165,20 @@
     HWND main = ShownMainWindow();
     if (main == nullptr)
         return Fail("no main window");
+    DrivenProgram program(main);
     HWND bar = FindControl(main, sBar);
     std::string status;
     if (!WaitFor([&] { return !(status = ControlText(bar)).empty(); }))
         return Fail("no status");
     std::cout << "status: " << status << '\n';
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
-}
-
-int main() {
-    std::cout << std::unitbuf;
-    int argumentCount = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    if (argumentCount == 3 && std::wstring(arguments[1]) == L"--release-copy")
-        return ReleaseCopy(arguments[2]);
-    if (argumentCount == 2 && std::wstring(arguments[1]) == L"--status")
-        return FirstStatus();
+    return program.Close();
+}
+
+int Update() {
     HWND main = ShownMainWindow();
     if (main == nullptr)
         return Fail("no main window");
+    DrivenProgram program(main);
     HWND start = FindControl(main, ButStart);
     HWND list = FindControl(main, cbDevices);
     HWND bar = FindControl(main, sBar);
@@ -139,10 +186,10 @@
         return Fail("START UPDATE stays disabled, status '" + ControlText(bar) + "'");
 
     std::cout << "title: " << ControlText(main) << '\n';
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(list, CB_GETCOUNT));
     for (int i = 0; i < count; ++i)
         std::cout << "entry: " << EntryText(list, i) << '\n';
-    std::cout << "selected: " << SendMessageW(list, CB_GETCURSEL, 0, 0) << '\n';
+    std::cout << "selected: " << Ask(list, CB_GETCURSEL) << '\n';
     std::cout << "Bios-Version: " << ControlText(FindControl(main, LabSDBios)) << '\n';
     std::cout << "USB-Serial Number: " << ControlText(FindControl(main, edUsbSerial)) << '\n';
 
@@ -160,11 +207,25 @@
     HWND deviceBios = FindControl(main, LabSDBios);
     if (!WaitFor([&] {
             return ControlText(deviceBios) == "v1.9.0" && IsWindowEnabled(start) &&
-                   SendMessageW(list, CB_GETCURSEL, 0, 0) == 1;
+                   Ask(list, CB_GETCURSEL) == 1;
         }))
         return Fail("the restarted programmer is not identified");
     std::cout << "after the restart: " << EntryText(list, 1) << ", " << ControlText(bar) << '\n';
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
-}
+    return program.Close();
+}
+
+int main() {
+    std::cout << std::unitbuf;
+    int argumentCount = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+    try {
+        if (argumentCount == 3 && std::wstring(arguments[1]) == L"--release-copy")
+            return ReleaseCopy(arguments[2]);
+        if (argumentCount == 2 && std::wstring(arguments[1]) == L"--status")
+            return FirstStatus();
+        return Update();
+    } catch (const NoAnswer&) {
+        return Fail("the window does not answer");
+    }
+}
